Loading the calendar list while groups are active writes the checked calendars again even when the groups' members are already checked and stored. On a first run it also works out a default selection that is replaced at once. Loads should skip this redundant work and end with the same selection.

After the calendars are set, `loadCalendars` can call `setCheckedIds` twice. The first-run block scans `m_calendars` with the room rules and writes a default selection. The next block then writes the members of the active groups whenever `m_activeGroupIds` is non-empty and the model is not the demo. That second write happens on every load with active groups, although the members are usually what is already checked. A write of `checkedIds` is not free when nothing changes: the setter still stores the settings and raises the data version, which probably makes derived data be computed again.

I decide first whether the groups determine the selection, and run the first-run block only if they do not. The group branch still computes the members, because a group may have changed since the checks were stored, but it calls `setCheckedIds` only when the result differs from what is held. I could make `setCheckedIds` itself skip equal values, but its follow-ups are documented to run whether or not the value changes, and other callers may rely on that. The comparison therefore belongs in this load, where the repetition arises.

Comparing with `m_checkedIds` alone is not enough. Suppose the settings hold no list, `m_checkedIds` is empty and the active groups have no members. Today the default selection is written and then replaced by an empty list, which ends up stored. With only the in-memory comparison, empty equals empty and nothing would be stored, so the next start could look like a first run again. Comparing with `m_prefs->checkedIds()` as well keeps the write, because an absent list differs from an empty one.

Take an active group with members a and b, with a and b already checked and stored in that order. The present code calls `setCheckedIds` with the same two ids, while the new code makes no call. If the group has since gained c, both versions write a, b and c. On a first run with that group active, the present code announces the default selection and then the members, whereas the new code announces only the members. A test should pin down the unchanged case, the grown group and the empty group without a stored list. One consequence is that an unchanged load no longer writes the settings again, so it also no longer retries an earlier failed write; the next real change should do that.

@@ -81,9 +81,13 @@
         calendar.backgroundColor = Palette::modernCalendarColor(calendar.backgroundColor);
     }
     setCalendars(calendars);
+    // Active groups win over the stored checks, which may be older than the groups' present
+    // members, and over the first run's choice, which is then not worked out at all.
+    const bool groupsDecide = !m_activeGroupIds.isEmpty() && !m_isDemo;
     // A stored selection that is empty is no first run: the user unchecked everything, and it
     // stays that way.
-    if (!m_prefs->checkedIds() && m_checkedIds.isEmpty()) { // the first run: what the account shows, minus rooms
+    if (!groupsDecide && !m_prefs->checkedIds() && m_checkedIds.isEmpty()) {
+        // The first run: what the account shows, minus rooms.
         const RoomRules rooms = m_prefs->roomRules();
         QList<QString> checked;
         for (const auto& calendar : std::as_const(m_calendars)) {
@@ -93,10 +97,13 @@
         }
         setCheckedIds(checked);
     }
-    // Active groups win over the stored checks, which may be older than the groups' present
-    // members.
-    if (!m_activeGroupIds.isEmpty() && !m_isDemo) {
-        setCheckedIds(Visibility::checkedForGroups(m_groups, m_activeGroupIds));
+    if (groupsDecide) {
+        const QList<QString> members = Visibility::checkedForGroups(m_groups, m_activeGroupIds);
+        // A write stores the settings and raises the data version even when it changes nothing, so
+        // it is made only for a difference. An absent stored list differs from an empty one.
+        if (m_checkedIds != members || m_prefs->checkedIds() != members) {
+            setCheckedIds(members);
+        }
     }
     reloadWeek();
 }
